The code behind `SunriseSunset` is longer than the work it does. `SunAt` spells out the same arcsine expression for right ascension and for declination, and the hourly loop writes the same linear interpolation four times. The `horizon` lambda takes a right ascension that it ignores. Every crossing of the day is also stored, although the result needs just the first and the last.

Please simplify this so that each formula stands in one place and no list of crossings is kept. The returned rise and set texts must stay exactly as they are today, including days with one crossing or none.

The sunrise code has three kinds of excess, and they all sit on the path from `SunAt` to the returned `SunTimes`. `SunAt` ends by computing `std::atan(s / std::sqrt(1.0 - s * s))` twice, reusing a mutable `s` for two different quantities. The hourly loop then interpolates `ra` and `dec` at both ends of the hour with four lines that differ only in the field and the fraction. Finally, each crossing goes into a `std::vector<Event>`, which is read only after the loop.

The cost is in reading and in later changes. A slip in one of the four interpolation lines, such as `f0` where `f2` belongs, would compile and shift a time slightly. The reassigned `s` also makes me check which value each `atan` sees. In `horizon`, the `(void)ra;` statement admits that the first parameter does nothing, yet each of the three calls still passes a right ascension, and the midpoint call even averages `a0` and `a2` to supply one.

For the arcsine, the obvious candidate is `ArcSin` from the math helpers, but I do not want it here. It calls `std::asin` and clamps arguments outside the domain, whereas the present expression goes through `atan` and gives NaN when the magnitude of `s` exceeds 1. For `s` = 0.6 both routes give about 0.6435, since 0.6 / 0.8 is 0.75 and its arctangent is that angle, but the last bit could differ. A small local function with the same `atan` expression removes the repetition without that question. `SunAt` can then return both fields directly, and neither `s` nor the temporary `r` is needed.

For the interpolation, I prefer one function that takes two `SunRaDec` values and a fraction and returns a `SunRaDec`. A scalar helper would still need four calls, each with its own pair of fields, so the same slip would remain possible. With whole positions the loop needs two calls, one for `c / 24.0` and one for `(c + 1) / 24.0`. With `c` = 6, a start `ra` of 1.0 and an end `ra` of 1.2, the fraction is 0.25 and `a0` is about 1.05 today. The new function evaluates the same start-plus-fraction-times-difference expression on the same operands, so it gives the same value.

The hour angles tempt me to go further, because `h2` could be written from `st0` and `c + 1` in the same form as `h0`. That is equal on paper but rounds differently, so I keep `h2` as `h0 + k1` minus the change in right ascension. The midpoint values `h1` and `d1` also keep their averages. The right ascension still matters through the hour angles; it is only inside `horizon` that it has no use, so that parameter can go.

The list of crossings is the larger simplification. After the loop, an empty list returns `out` untouched, a single entry goes to `rise` or `set` by its direction, and two or more entries give the front as `rise` and the back as `set`. All of that can be decided as the crossings arrive, with only the text of the first one remembered. The first crossing fills the field for its direction; each later one puts the remembered text in `rise` and its own text in `set`.

The delicate case is a day whose first crossing is a setting. Suppose the crossings are "0010" with `v0` positive and "2350" with `v0` negative. Today the list has two entries, so `rise` is "0010" and `set` is "2350", whatever their directions. In the new form the first crossing puts "0010" in `set`, and the second then writes "0010" to `rise` and overwrites `set` with "2350". The result is the same, because the later branch assigns both fields and nothing provisional survives. A third crossing would only replace `set` again, which matches taking the back of the list.

With a single crossing "0312" and a negative `v0`, both forms give `rise` "0312" and an empty `set`. With none, neither field is written. An empty remembered text is a safe marker for "no crossing yet", because the `"%02d%02d"` format always writes at least four characters. The direction test stays `v0 < 0.0`, so an hour that starts at exactly zero and ends below still counts as a setting.

Once the list is gone, `<vector>` has no purpose here and its include goes too. `std::string` comes through the Sun header, which includes `<string>`. That header also describes the code as allocation-free apart from the texts of `SunriseSunset`, and dropping the vector brings the implementation in line with that. The signature and `SunTimes` are unchanged, so callers such as the pass search need no change.

The existing tests already cover New York in June, London in December and a December day at latitude 69.65, and they should pass unmodified. If I extended them, I would pin a day with exactly one crossing in each direction, and a high-latitude day where the setting comes before the rising, checking both texts in full. Those cases exercise the branches that replace the list, while the ordinary days guard the interpolation and the arcsine.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "astro/Constants.h"
 
@@ -86,6 +85,14 @@
     double ra, dec;
 };
 
+// The arcsine of s by way of atan. Unlike ArcSin it does not clamp: |s| > 1 gives NaN.
+double ArcSinByAtan(double s) { return std::atan(s / std::sqrt(1.0 - s * s)); }
+
+// The position the fraction f of the way from one to the other, linear in ra and in dec.
+SunRaDec Between(const SunRaDec& from, const SunRaDec& to, double f) {
+    return {from.ra + f * (to.ra - from.ra), from.dec + f * (to.dec - from.dec)};
+}
+
 // Low-precision Sun for the sunrise computation, d days from 2000 January 1.5.
 SunRaDec SunAt(double d) {
     const double t = d / 36525.0 + 1.0;
@@ -97,14 +104,8 @@
     const double w = -0.0001 - 0.04129 * std::sin(2.0 * l) + 0.03211 * std::sin(g) +
                      0.00104 * std::sin(2.0 * l - g) - 0.00035 * std::sin(2.0 * l + g) -
                      0.00008 * t * std::sin(g);
-    // Feeding s / sqrt(1 - s*s) to atan gives the arcsine of s; this is used for both ra and dec.
     // ra is not reduced to [0, 2pi).
-    double s = w / std::sqrt(u - v * v);
-    SunRaDec r;
-    r.ra = l + std::atan(s / std::sqrt(1.0 - s * s));
-    s = v / std::sqrt(u);
-    r.dec = std::atan(s / std::sqrt(1.0 - s * s));
-    return r;
+    return {l + ArcSinByAtan(w / std::sqrt(u - v * v)), ArcSinByAtan(v / std::sqrt(u))};
 }
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
@@ -142,31 +143,23 @@
     const double k1 = Radians(15.0 * 1.0027379);
     const double z = std::cos(Radians(90.833));
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    auto horizon = [&](double ra, double dec, double h) {
-        (void)ra;
+    auto horizon = [&](double dec, double h) {
         // Returns the cosine of the zenith distance minus z, which is positive when the Sun lies
         // within 90.833 degrees of the zenith.
         return sinLat * std::sin(dec) + cosLat * std::cos(dec) * std::cos(h) - z;
     };
 
-    struct Event {
-        std::string text;
-        bool rising;
-    };
-    std::vector<Event> events;
+    std::string first;  // text of the day's first crossing, empty until there is one
     for (int c = 0; c < 24; ++c) {
-        const double f0 = c / 24.0, f2 = (c + 1) / 24.0;
-        const double a0 = s0.ra + f0 * (s1.ra - s0.ra);
-        const double a2 = s0.ra + f2 * (s1.ra - s0.ra);
-        const double d0 = s0.dec + f0 * (s1.dec - s0.dec);
-        const double d2 = s0.dec + f2 * (s1.dec - s0.dec);
-        const double h0 = st0 + c * k1 - a0;
-        const double h2 = h0 + k1 - (a2 - a0);
+        const SunRaDec p0 = Between(s0, s1, c / 24.0);
+        const SunRaDec p2 = Between(s0, s1, (c + 1) / 24.0);
+        const double h0 = st0 + c * k1 - p0.ra;
+        const double h2 = h0 + k1 - (p2.ra - p0.ra);
         const double h1 = (h0 + h2) / 2.0;
-        const double d1 = (d0 + d2) / 2.0;
-        const double v0 = horizon(a0, d0, h0);
-        const double v2 = horizon(a2, d2, h2);
-        const double v1 = horizon((a0 + a2) / 2.0, d1, h1);
+        const double d1 = (p0.dec + p2.dec) / 2.0;
+        const double v0 = horizon(p0.dec, h0);
+        const double v2 = horizon(p2.dec, h2);
+        const double v1 = horizon(d1, h1);
         if (Sign(v0) == Sign(v2)) continue;
         // a and b make v(e) = a e^2 + b e + v0 pass through v0, v1 and v2 at e = 0, 0.5 and 1. The
         // root e is therefore the fraction of the hour at which the crossing happens.
@@ -190,18 +183,17 @@
         const int minutes = static_cast<int>(std::trunc(Frac(t) * 60.0));
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d%02d", hours, minutes);
-        // If the Sun is below the horizon at the hour's start, this crossing is a rise.
-        events.push_back({buf, v0 < 0.0});
+        if (first.empty()) {
+            // If the Sun is below the horizon at the hour's start, this crossing is a rise.
+            first = buf;
+            (v0 < 0.0 ? out.rise : out.set) = first;
+        } else {
+            // With two or more crossings, the first is taken as the rise and the last as the set,
+            // whatever their directions.
+            out.rise = first;
+            out.set = buf;
+        }
     }
-    if (events.empty()) return out;
-    if (events.size() == 1) {
-        (events[0].rising ? out.rise : out.set) = events[0].text;
-        return out;
-    }
-    // With two or more crossings, the first is taken as the rise and the last as the set, whatever
-    // their directions.
-    out.rise = events.front().text;
-    out.set = events.back().text;
     return out;
 }
 
